The print panel tests claim that the spooler runs while the program goes on, but they would not notice a print command that waits for the spooler: the stand-in `lp` always answers at once. The waits on it are weak too: when one times out, GoogleTest hears of no failure, so a spooler that never runs can pass. We want tests showing that the print command returns while the spooler is still busy, and that a refusal arriving later still reaches the user in the alert. A timed-out wait for the spooler or its alert must fail the test.

The fixture replaces `lp` with a shell script that writes its arguments to `args.tmp`, copies standard input to `job`, renames `args.tmp` to `args`, and then either refuses or exits with 0. Nothing in that sequence takes noticeable time. The comment at the top of the tests promises that the spooler runs while the program goes on, yet the script gives no test a chance to observe the program during that period.

Consider what a regression would look like. If `performAction` started to wait for `lp` to finish, the script would still complete within moments and the command would return slightly later. The printer test would then find `args` already present at its first look, and every check in it would still hold. So the accepted path cannot tell an asynchronous spooler from a synchronous one.

The second weakness is in the waiting itself. Both spooler tests use `QTRY_VERIFY_WITH_TIMEOUT`, which on timeout reports to Qt Test's own log and returns from the function. These are GoogleTest cases, and GoogleTest takes an early return without a recorded failure as a pass. The test program's `main` could in principle carry Qt's result over, but I should not let the tests depend on that.

A concrete case shows the effect. Suppose the spooler is never started. In the printer test `recorded("args")` stays empty, the macro gives up after 10000 milliseconds and returns, and the checks for `-d`, `-n` and the page count never run. The two checks on the printer list have already succeeded, so GoogleTest sees a passing case. In the refusal test the same happens with `alerted` still false: the check for "printer on fire" is skipped.

For the waits I use `QTest::qWaitFor`, which handles events like the macro does but answers a bool. Wrapped in a small `waitUntil` helper with the same limit of 10000 milliseconds, it can stand inside `ASSERT_TRUE`. With `lp` never started, the assertion now fails with its message and the test is red. When the condition does come to hold, the checks after the wait run exactly as they do now.

To observe the program while `lp` is busy, the script needs a pause that the test controls. A fixed sleep would slow the tests and would still leave a race between the sleep and the check. The fixture already communicates through files, with `refuse` as the example, so a second file called `hold` fits: `lp` stays in a loop while the file exists, and the test removes the file when it has seen enough.

The position of the pause matters. I put it after `cat` and before the rename. If `lp` paused before reading, the program might block on a full pipe, and the test would then measure pipe capacity rather than whether the command waits for the answer. After `cat`, the script has the complete job, and the absence of `args` means precisely that `lp` has not got past the hold.

The pause also needs an upper limit, because a print command that does wait for `lp` would otherwise never return and the test would hang. I let the script give up after 200 rounds of `sleep 0.1`, a little over 20 seconds. In that faulty case the command returns once the script has gone on, `args` exists by then, and the check fails with a clear message. The limit is also well above the 10000 milliseconds that a test waits for the job, so a slow machine has some room.

If a test stops early while the file still exists, no process lingers for long. When the temporary folder is deleted, the `hold` file goes with it and the loop ends at its next round. For the same reason I have the script change into the folder first and use plain relative names. This also removes the repeated `tools.path().toUtf8()` fragments, which make the present script hard to read and would get worse with another file.

The accepted case gets a test of its own. It holds the spooler, prints two pages with two copies on `alpha`, and checks immediately after `performAction` that `args` is still empty. It then waits until `job` contains two pages, which shows that the job is delivered without any answer from `lp`, and checks again that no answer exists. Only then does it remove `hold`, wait for `args`, and check the printer, the copies and the page count.

The refused case deserves the same treatment. The existing refusal test shows that the message reaches the alert, but there the refusal follows directly on the job. The new test sets both `hold` and `refuse`, waits until the job has arrived, and expects that no alert has come up. After the release it waits for the alert and looks for "printer on fire". The script writes that text only after the hold, so an alert before the release would be wrong whatever it said.

Waiting for `job` needs some care, because the file exists as soon as `cat` opens it and may be incomplete for a moment. I therefore wait for a page count of 2 and not merely for a file with content. In the accepted test I count again after the release, when `args` guarantees that the copy is complete. In neither held test do I compare pictures, since the subject here is timing and not what is drawn on the sheets.

Two pieces of panel handling would otherwise be repeated. Choosing a printer, copies and pages and then clicking "PrintButton" moves into `printOnPrinter`, which the existing printer test also uses after it has read the offered printers. Reading an alert's labels and clicking its default button moves into `readAndDismissAlert`, which both refusal tests share. That helper finds the button through `control`, so a missing button is named in the failure. The existing tests keep their inputs: still `alpha`, three copies, pages 1 to 2.

I do not add checks on things that the existing expectations leave open, such as what `lp` is told when the panel's own printer is left selected. The values I do check in the new accepted test, `-d` followed by `alpha` and `-n` followed by the number of copies, have the same form that the printer test already relies on. `ThePrintCommandIsOverWhileTheSpoolerStillHasTheJob` therefore pins down timing without making a new claim about the command line.

@@ -2,7 +2,8 @@
 // range printed to a file whose relative name is the document's folder's,
 // and to a printer CUPS lists (a recorder stands in for lpstat and lp): the
 // spooler runs while the program goes on, and a spooler that refuses the
-// job is said in the "Print" alert.
+// job is said in the "Print" alert, also when its answer comes long after
+// the command is over.
 #include "product/print_fixture.h"
 
 #include "framework/defaults_helpers.h"
@@ -31,7 +32,7 @@
 
 // Runs the print panel against shell scripts in a temporary folder instead of the system's lpstat
 // and lp. Tests and scripts talk through files there: lp leaves "args" and "job", and a test
-// creates "refuse" to make lp fail.
+// creates "refuse" to make lp fail, or "hold" to keep lp from answering until the file is removed.
 class PrintPanelTest : public PrintingTest {
 protected:
     void SetUp() override
@@ -45,10 +46,19 @@
         // The arguments go one per line to a temporary file, which gets its final name only after
         // standard input has been copied to "job". Once "args" exists, both records are therefore
         // complete. The refusal is checked last, so a refused job is recorded as well.
-        install(QStringLiteral("lp"), "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + tools.path().toUtf8()
-                + "/args.tmp'\ncat > '" + tools.path().toUtf8() + "/job'\nmv '" + tools.path().toUtf8() + "/args.tmp' '"
-                + tools.path().toUtf8() + "/args'\n[ -e '" + tools.path().toUtf8()
-                + "/refuse' ] && { echo 'lp: printer on fire' >&2; exit 1; }\nexit 0\n");
+        // The hold comes between the two records: lp has the whole job then but hasn't answered.
+        // It ends by itself after some twenty seconds, so a program that waits for lp fails the
+        // test instead of hanging it.
+        install(QStringLiteral("lp"),
+            "cd '" + tools.path().toUtf8()
+                + "' || exit 1\n"
+                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.tmp\n"
+                  "cat > job\n"
+                  "n=0\n"
+                  "while [ -e hold ] && [ \"$n\" -lt 200 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                  "mv args.tmp args\n"
+                  "[ -e refuse ] && { echo 'lp: printer on fire' >&2; exit 1; }\n"
+                  "exit 0\n");
         PrintPanel::setPrinterListProgram(tools.filePath(QStringLiteral("lpstat")));
         PrintOperation::setSpoolerProgram(tools.filePath(QStringLiteral("lp")));
     }
@@ -72,6 +82,20 @@
     }
     // Empty until the lp script has written the file, so a test can wait on it.
     QByteArray recorded(const char* name) const { return readFile(tools.filePath(QLatin1String(name))); }
+    // True once lp is past its hold; "job" is complete by then.
+    bool spoolerAnswered() const { return !recorded("args").isEmpty(); }
+    // From now on lp takes a job but doesn't answer, until releaseSpooler.
+    void holdSpooler() { ASSERT_TRUE(writeFileAtomically(tools.filePath(QStringLiteral("hold")), "yes")); }
+    void releaseSpooler() { ASSERT_TRUE(QFile::remove(tools.filePath(QStringLiteral("hold")))); }
+
+    // Handles events until the condition holds, for ten seconds at most, and answers whether it
+    // does. It belongs inside an ASSERT_TRUE: the QTRY macros tell a timeout to Qt's own test log
+    // and return, which GoogleTest takes for a pass.
+    template <class Condition>
+    static bool waitUntil(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 10000);
+    }
 
     template <class T>
     static T* control(QWidget* panel, const char* name)
@@ -90,6 +114,24 @@
         QTest::mouseClick(control<QAbstractButton>(panel, "PrintPageRangeButton"), Qt::LeftButton);
         control<QSpinBox>(panel, "PrintFromField")->setValue(from);
         control<QSpinBox>(panel, "PrintToField")->setValue(to);
+    }
+    // Sends the pages to a listed printer, which closes the panel.
+    static void printOnPrinter(QWidget* panel, const QString& printer, int copies, int from, int to)
+    {
+        QTest::mouseClick(control<QAbstractButton>(panel, "PrintToPrinterButton"), Qt::LeftButton);
+        control<QComboBox>(panel, "PrintPrinterPopUp")->setCurrentText(printer);
+        chooseCopiesAndPages(panel, copies, from, to);
+        QTest::mouseClick(control<QAbstractButton>(panel, "PrintButton"), Qt::LeftButton);
+    }
+    // Closes the alert with its default button and answers what it said. The texts of all labels
+    // are joined, so a check doesn't depend on which one carries the spooler's message.
+    static QString readAndDismissAlert(QWidget* alert)
+    {
+        QString said;
+        for (const QLabel* label : alert->findChildren<QLabel*>())
+            said += label->text();
+        QTest::mouseClick(control<QPushButton>(alert, "AlertDefaultButton"), Qt::LeftButton);
+        return said;
     }
 
     // GoogleTest builds a new fixture for each test, so no "args" or "refuse" is left over from
@@ -151,12 +193,9 @@
         // Read before the choice below changes it, so this is the printer the panel offered by
         // itself.
         shownFirst = printers->currentText();
-        QTest::mouseClick(control<QAbstractButton>(panel, "PrintToPrinterButton"), Qt::LeftButton);
         // Choosing the printer that isn't the default shows that the choice reaches lp and not
         // just the default.
-        printers->setCurrentText(QStringLiteral("alpha"));
-        chooseCopiesAndPages(panel, 3, 1, 2);
-        QTest::mouseClick(control<QAbstractButton>(panel, "PrintButton"), Qt::LeftButton);
+        printOnPrinter(panel, QStringLiteral("alpha"), 3, 1, 2);
     });
     document->performAction("printDocument:", nullptr);
     EXPECT_EQ(listed, (QStringList { QStringLiteral("alpha"), QStringLiteral("beta") }));
@@ -164,7 +203,7 @@
 
     // The spooler runs on its own after performAction returns, so the test polls while events are
     // handled. It waits for "args", which appears last, and can then read "job" at once.
-    QTRY_VERIFY_WITH_TIMEOUT(!recorded("args").isEmpty(), 10000);
+    ASSERT_TRUE(waitUntil([this] { return spoolerAnswered(); })) << "lp never got the job";
     const QByteArray args = recorded("args");
     // Each argument is on its own line, so this matches "-d" directly followed by "alpha", and the
     // next check "-n" followed by "3".
@@ -192,20 +231,64 @@
     // the panel.
     whenModal(
         [&](QWidget* alert) {
-            // The texts of all labels are joined, so the check doesn't depend on which one carries
-            // the spooler's message.
-            for (const QLabel* label : alert->findChildren<QLabel*>())
-                said += label->text();
             alerted = true;
-            QTest::mouseClick(alert->findChild<QPushButton*>(QStringLiteral("AlertDefaultButton")), Qt::LeftButton);
+            said = readAndDismissAlert(alert);
         },
         10000);
     // Waiting here keeps events running, which the alert and its handler need.
-    QTRY_VERIFY_WITH_TIMEOUT(alerted, 10000);
+    ASSERT_TRUE(waitUntil([&] { return alerted; })) << "the refusal was never said";
     // The words come from what the lp script writes to standard error, so finding them shows that
     // the spooler's own message reaches the user.
     EXPECT_TRUE(said.contains(QLatin1String("printer on fire"))) << said.toStdString();
 }
 
+TEST_F(PrintPanelTest, ThePrintCommandIsOverWhileTheSpoolerStillHasTheJob)
+{
+    std::shared_ptr<DocumentTyphra> document = documentOfPages(QStringLiteral("Held"), 2);
+    ASSERT_TRUE(document);
+    ASSERT_NO_FATAL_FAILURE(holdSpooler());
+    whenModal([](QWidget* panel) { printOnPrinter(panel, QStringLiteral("alpha"), 2, 1, 2); });
+    document->performAction("printDocument:", nullptr);
+    // A command that waited for lp would come back only after the script gave up its hold, with
+    // "args" in place.
+    EXPECT_FALSE(spoolerAnswered()) << "the command waited for the spooler";
+
+    // The whole job is handed over without an answer from lp.
+    ASSERT_TRUE(waitUntil([this] { return jobPageCount(recorded("job")) == 2; })) << "lp never got the job";
+    EXPECT_FALSE(spoolerAnswered());
+
+    ASSERT_NO_FATAL_FAILURE(releaseSpooler());
+    ASSERT_TRUE(waitUntil([this] { return spoolerAnswered(); })) << "lp never finished";
+    const QByteArray args = recorded("args");
+    EXPECT_TRUE(args.contains("-d\nalpha\n")) << args.toStdString();
+    EXPECT_TRUE(args.contains("-n\n2\n")) << args.toStdString();
+    EXPECT_EQ(jobPageCount(recorded("job")), 2);
+}
+
+TEST_F(PrintPanelTest, ARefusalLongAfterTheCommandIsStillSaidInTheAlert)
+{
+    std::shared_ptr<DocumentTyphra> document = documentOfPages(QStringLiteral("Late"), 2);
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(writeFileAtomically(tools.filePath(QStringLiteral("refuse")), "yes"));
+    ASSERT_NO_FATAL_FAILURE(holdSpooler());
+    whenModal([](QWidget* panel) { printOnPrinter(panel, QStringLiteral("alpha"), 1, 1, 2); });
+    document->performAction("printDocument:", nullptr);
+    QString said;
+    bool alerted = false;
+    // Set up before the release, so an alert that came too early would be met as well.
+    whenModal(
+        [&](QWidget* alert) {
+            alerted = true;
+            said = readAndDismissAlert(alert);
+        },
+        10000);
+    ASSERT_TRUE(waitUntil([this] { return jobPageCount(recorded("job")) == 2; })) << "lp never got the job";
+    EXPECT_FALSE(alerted) << "lp has refused nothing yet";
+
+    ASSERT_NO_FATAL_FAILURE(releaseSpooler());
+    ASSERT_TRUE(waitUntil([&] { return alerted; })) << "the refusal was never said";
+    EXPECT_TRUE(said.contains(QLatin1String("printer on fire"))) << said.toStdString();
+}
+
 } // namespace
 } // namespace moldra::test
